The tests for the save question before work is dropped make their change in one way only, a paint stroke on the map. The history also counts a changed tileset as unsaved work, and undo and redo move a document between changed and unchanged. None of that is checked against the question. Please cover a change to the tileset alone for each action, answered Save, Don't Save and Cancel, including what ends up in both files. Also cover leaving after a stroke is undone, redone, or undone past a save. Losing tiles without being asked is as bad as losing map cells.

The parameterised test derives `changed` from the answer and, when it is true, always calls `paint()`. The fixture's `paint()` ends by asserting `history.mapModified()`, so the only unsaved work that ever meets the question is a map cell. `QuestionCase` holds a name, an action and an answer, and has no field that says what was changed.

That is narrower than what the editor promises. `CEditHistory::modified()` is true when either the map or the tileset differs from its file, and the tile selector's commands insert and delete tiles as steps of that same history. If the question were tied to `mapModified()` alone, the present cases would still pass, and a user who had only edited tiles could lose them without being asked.

Undo and redo are the second gap. The history defines "changed since saved" as its current position against the position of the last save. A stroke that is undone should therefore need no question, and a saved stroke that is undone should need one. A simple flag set on the first change and cleared by a save would get both wrong, and a check that only paints and then leaves cannot tell the two designs apart.

For the tileset I add a field to the case and keep the one test body. A second body would have to repeat the queued answers, the five ways of triggering an action and the checks on quitting, opening and New. The field defaults to a stroke, so the entries already in the table keep their three values and their meaning. A case with `Answer::kNotAsked` still makes no change at all, because both kinds of change depend on `changed`.

The tile is appended at `tileCount()` inside a `CEditStep`. Appending leaves the existing tile numbers alone, so the map needs no renumbering and stays unmodified, and the helper asserts exactly that: `tilesetModified()` true and `mapModified()` false. Without the second assertion the case could pass because of a map change and would prove nothing about the tileset. I prefer `insertTile` to writing through `pixels()`, since the tileset's interface documents insertion as a change with a definite result, one more tile.

Take the close box answered Save. With a stroke, the present lines load world.map again and expect tile 1 in cell (0, 0), and they do not look at the tileset file. Under the new lines the stroke case expects tile 1 on disk and 8 tiles in tiles.tix, while the added-tile case expects tile 0 in that cell and 9 tiles in tiles.tix. Each file is loaded afresh, so the result is proved on disk and not only in the editor's memory.

With Don't Save, Cancel or no question, the present check compares only world.map with the bytes kept in `saved_`. A tileset written by mistake would go unnoticed. I keep the bytes of tiles.tix from `SetUp` as well and compare both files. This applies to the stroke cases and the unchanged cases too, where no save is wanted either, so the older cases become stricter as well.

File/Open deserves one more check. The editor's interface says that the map and its tileset replace the open ones together once both were read, and other.map names the same tiles.tix. After Don't Save the editor should therefore hold 8 tiles again, after Save it should hold the 9 that were just written, and after Cancel it should still hold the 9 in memory. One expression covers these: 9 when a tile was added and the answer is not Don't Save, otherwise 8.

The branch for a stopped action expects tile 1 in the first cell, which is right only for a stroke. It has to expect 0 when the tile was added instead, and it should also confirm that the added tile is still in the editor. The checks on the modified state and on the title with its asterisk stay as they are. They should hold for a tileset change too, since the title follows the history's state.

I do not pair the added tile with a failing save. The map and the tileset are written as a pair, and the editor distinguishes results where only one of the two was written. What the change mark should show if the tileset landed and the map did not is a separate matter, and I would have to check it before stating an expectation. The stroke cases keep covering the failed save, and the comment above the table says which combinations exist.

Undo does not fit the table well, because its point is a sequence on one document. The first new test paints, undoes and expects tile 0 with an unmarked title, then redoes and expects tile 1 with the mark. Exit answered Cancel must ask once and not quit. After another undo, Exit must quit with the count of questions still at 1 and world.map unchanged.

The second new test paints, saves with F10 and then undoes. At that point the file holds tile 1 and the editor holds tile 0, so the title must show the mark and Exit must ask. Answered Save, the file must hold tile 0 when it is loaded again, the program must quit and the history must be clean. This separates a position compared with the last save from a position compared with the start of the history.

Both tests call `undoRedo` on the editor directly. It does nothing while a mouse button is held, but `paint()` releases the button and pumps the messages before it returns, so that condition does not interfere. One stroke is one step of the history, so a single undo is enough to return to the opened map.

The new case names must stay distinct once everything but letters and digits is dropped, because they become test names. A middle part "tile added" takes care of that: "Open, tile added, Save" becomes OpentileaddedSave, next to OpenSave. The remaining assumption is that a tileset-only change asks with the same text, naming world.map. The editor's interface describes the question as naming the document and makes no exception for the tileset, so that is probably safe.

@@ -1,6 +1,8 @@
 // The question before unsaved work is dropped: the close box, File/Exit,
 // Alt+F4, File/Open and File/New, each without changes, and with changes answered
-// Save, Don't Save, Cancel and Save with a save that fails. Also the title
+// Save, Don't Save, Cancel and Save with a save that fails. The change is a
+// stroke on the map or a tile added to the tileset; a stroke undone, redone and
+// undone past a save is followed on its own. Also the title
 // that shows the change mark, and what File/New leaves behind.
 #include "editor/core/commands.h"
 #include "editor/dialogs/dialog_ids.h"
@@ -77,6 +79,7 @@
         command(CMD_OPEN_MAP);
         ASSERT_STREQ(editor->fileName, "world.map");
         saved_ = readBytes(scratch.file("maps/world.map"));
+        savedTiles_ = readBytes(scratch.file("maps/tiles.tix"));
     }
 
     // A paint stroke as the user makes it: the wheel picks the next tile, a
@@ -99,9 +102,25 @@
         ASSERT_TRUE(editor->history.mapModified());
     }
 
-    // The bytes of world.map as SetUp opened it; a file still equal to them has not received the
-    // stroke.
+    // A change of the tileset alone: one empty tile behind the 8 of tiles.tix, as one step of the
+    // history. Appended, it moves no other tile, so no cell of the map has to follow.
+    void addTile()
+    {
+        {
+            CEditStep step(editor->history);
+            editor->tileset.insertTile(editor->tileset.tileCount());
+        }
+        pump();
+        ASSERT_EQ(editor->tileset.tileCount(), 9);
+        ASSERT_TRUE(editor->history.tilesetModified());
+        // A changed map would bring the question by itself, and the tileset would prove nothing.
+        ASSERT_FALSE(editor->history.mapModified());
+    }
+
+    // The bytes of world.map and tiles.tix as SetUp opened them; a file still equal to them has
+    // not received the change.
     std::vector<uint8_t> saved_;
+    std::vector<uint8_t> savedTiles_;
 };
 
 enum class Action { kCloseBox, kExit, kAltF4, kOpen, kNew };
@@ -109,24 +128,32 @@
 // Save as kSave does, but with the file's place blocked.
 enum class Answer { kNotAsked, kSave, kDontSave, kCancel, kSaveFails };
 
+// What the user changed before the action; a case that is not asked makes no change at all.
+enum class Change { kStroke, kTileAdded };
+
 struct QuestionCase {
     const char* name;
     Action action;
     Answer answer;
+    Change change = Change::kStroke;
 };
 
 class QuestionTest : public QuestionFixture, public ::testing::WithParamInterface<QuestionCase> {};
 
-// One run makes a stroke if the case needs changes, queues the answers, triggers the action and
-// then checks the question, the file on disk, whether the action went on, and the change mark.
+// One run makes the case's change if it needs one, queues the answers, triggers the action and
+// then checks the question, the files on disk, whether the action went on, and the change mark.
 // Answers are queued first because the boxes and dialogs take them while the action is handled.
 TEST_P(QuestionTest, AsksOnlyWithChangesAndDoesWhatTheAnswerSays)
 {
     const QuestionCase& c = GetParam();
     const bool changed = c.answer != Answer::kNotAsked;
-    if (changed)
+    const bool tileAdded = changed && c.change == Change::kTileAdded;
+    const bool stroke = changed && !tileAdded;
+    if (stroke)
         paint();
-    // Done after the stroke, when the editor already holds the map in memory, so only the save
+    if (tileAdded)
+        addTile();
+    // Done after the change, when the editor already holds the map in memory, so only the save
     // meets the folder.
     if (c.answer == Answer::kSaveFails) {
         // A folder where the map file was: the save cannot put the file there.
@@ -177,14 +204,18 @@
     }
     if (c.answer == Answer::kSave) {
         auto written = std::make_unique<CMap>();
-        // The file is loaded again, so the stroke is proved on disk and not just in the editor.
+        // The files are loaded again, so the change is proved on disk and not just in the editor.
         // Tile 1 is what one wheel step from tile 0 picks.
         ASSERT_TRUE(written->load(scratch.file("maps/world.map").c_str()));
-        EXPECT_EQ(written->tileAt(0, 0, 0), 1) << c.name;
+        EXPECT_EQ(written->tileAt(0, 0, 0), stroke ? 1 : 0) << c.name;
+        auto writtenTiles = std::make_unique<CTileset>();
+        ASSERT_TRUE(writtenTiles->load(scratch.file("maps/tiles.tix")));
+        EXPECT_EQ(writtenTiles->tileCount(), tileAdded ? 9 : 8) << c.name;
     } else if (c.answer != Answer::kSaveFails) {
-        // Not asked, Don't Save and Cancel leave the file byte for byte as it was. A failing save
-        // is kept out, since a folder now has that path.
+        // Not asked, Don't Save and Cancel leave both files byte for byte as they were. A failing
+        // save is kept out, since a folder now has the map's path.
         EXPECT_EQ(readBytes(scratch.file("maps/world.map")), saved_) << c.name;
+        EXPECT_EQ(readBytes(scratch.file("maps/tiles.tix")), savedTiles_) << c.name;
     }
     if (c.answer == Answer::kSaveFails) {
         const auto& told = automation::messageBoxes().back();
@@ -206,6 +237,9 @@
         EXPECT_EQ(automation::fileDialogs().size() - dialogsBefore, goesOn ? 1u : 0u) << c.name;
         EXPECT_STREQ(editor->fileName, goesOn ? "other.map" : "world.map") << c.name;
         EXPECT_EQ(editor->map.width(), goesOn ? 33 : 20) << c.name;
+        // other.map names the same tileset file, which is read again: an added tile is there when
+        // it was saved, or when the action was stopped, but not after Don't Save.
+        EXPECT_EQ(editor->tileset.tileCount(), tileAdded && c.answer != Answer::kDontSave ? 9 : 8) << c.name;
         break;
     case Action::kNew:
         EXPECT_EQ(newDialogs, goesOn ? 1 : 0) << c.name;
@@ -219,16 +253,18 @@
         // without saving keeps its changes to the last.
         EXPECT_EQ(editor->history.modified(), ends && c.answer == Answer::kDontSave) << c.name;
     } else {
-        // Everything as it was: the stroke, the name, the change mark.
-        EXPECT_EQ(editor->map.tileAt(0, 0, 0), 1) << c.name;
+        // Everything as it was: the stroke or the added tile, the name, the change mark.
+        EXPECT_EQ(editor->map.tileAt(0, 0, 0), stroke ? 1 : 0) << c.name;
+        EXPECT_EQ(editor->tileset.tileCount(), tileAdded ? 9 : 8) << c.name;
         EXPECT_TRUE(editor->history.modified()) << c.name;
         EXPECT_EQ(title(), "Tarnix 0.999 - [*world.map]") << c.name;
         EXPECT_TRUE(winsys::isWindow(editor->hwndMain));
     }
 }
 
-// Each action meets each answer, except that Alt+F4 has no failing save. The names must differ in
-// their letters and digits, since these become the test names.
+// With a stroke each action meets each answer, except that Alt+F4 has no failing save. With an
+// added tile each action meets Save, Don't Save and Cancel. The names must differ in their letters
+// and digits, since these become the test names.
 QuestionCase cases[] = {
     {"close box, no changes", Action::kCloseBox, Answer::kNotAsked},
     {"close box, Save", Action::kCloseBox, Answer::kSave},
@@ -254,6 +290,21 @@
     {"New, Don't Save", Action::kNew, Answer::kDontSave},
     {"New, Cancel", Action::kNew, Answer::kCancel},
     {"New, Save fails", Action::kNew, Answer::kSaveFails},
+    {"close box, tile added, Save", Action::kCloseBox, Answer::kSave, Change::kTileAdded},
+    {"close box, tile added, Don't Save", Action::kCloseBox, Answer::kDontSave, Change::kTileAdded},
+    {"close box, tile added, Cancel", Action::kCloseBox, Answer::kCancel, Change::kTileAdded},
+    {"Exit, tile added, Save", Action::kExit, Answer::kSave, Change::kTileAdded},
+    {"Exit, tile added, Don't Save", Action::kExit, Answer::kDontSave, Change::kTileAdded},
+    {"Exit, tile added, Cancel", Action::kExit, Answer::kCancel, Change::kTileAdded},
+    {"Alt+F4, tile added, Save", Action::kAltF4, Answer::kSave, Change::kTileAdded},
+    {"Alt+F4, tile added, Don't Save", Action::kAltF4, Answer::kDontSave, Change::kTileAdded},
+    {"Alt+F4, tile added, Cancel", Action::kAltF4, Answer::kCancel, Change::kTileAdded},
+    {"Open, tile added, Save", Action::kOpen, Answer::kSave, Change::kTileAdded},
+    {"Open, tile added, Don't Save", Action::kOpen, Answer::kDontSave, Change::kTileAdded},
+    {"Open, tile added, Cancel", Action::kOpen, Answer::kCancel, Change::kTileAdded},
+    {"New, tile added, Save", Action::kNew, Answer::kSave, Change::kTileAdded},
+    {"New, tile added, Don't Save", Action::kNew, Answer::kDontSave, Change::kTileAdded},
+    {"New, tile added, Cancel", Action::kNew, Answer::kCancel, Change::kTileAdded},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, QuestionTest, ::testing::ValuesIn(cases),
@@ -293,6 +344,59 @@
     automation::queueFileDialogAnswer("fresh");
     key('S', winsys::MK_CONTROL);
     EXPECT_EQ(title(), "Tarnix 0.999 - [fresh.map]");
+}
+
+// Undo back to the opened map leaves nothing to save, and redo brings the change back.
+TEST_F(QuestionFixture, UndoneStrokeIsNotAskedAboutAndRedoneStrokeIs)
+{
+    paint();
+    editor->undoRedo(true);
+    pump();
+    EXPECT_EQ(editor->map.tileAt(0, 0, 0), 0);
+    EXPECT_FALSE(editor->history.modified());
+    EXPECT_EQ(title(), "Tarnix 0.999 - [world.map]");
+
+    editor->undoRedo(false);
+    pump();
+    EXPECT_EQ(editor->map.tileAt(0, 0, 0), 1);
+    EXPECT_EQ(title(), "Tarnix 0.999 - [*world.map]");
+    automation::queueMessageBoxAnswer(winsys::IDCANCEL);
+    ASSERT_TRUE(automation::chooseMenuCommand(editor->hwndMain, CMD_EXIT));
+    pump();
+    EXPECT_EQ(boxesWith(kQuestion), 1u);
+    EXPECT_FALSE(quitQueued());
+
+    // The count stays at the one question from before.
+    editor->undoRedo(true);
+    pump();
+    ASSERT_TRUE(automation::chooseMenuCommand(editor->hwndMain, CMD_EXIT));
+    pump();
+    EXPECT_EQ(boxesWith(kQuestion), 1u);
+    EXPECT_TRUE(quitQueued());
+    EXPECT_EQ(readBytes(scratch.file("maps/world.map")), saved_);
+}
+
+// After a save it is the undone map that differs from the file, though it is the map as opened.
+TEST_F(QuestionFixture, UndoPastASaveIsAskedAboutAndSaved)
+{
+    paint();
+    key(winsys::VK_F10);
+    ASSERT_FALSE(editor->history.modified());
+    editor->undoRedo(true);
+    pump();
+    EXPECT_EQ(editor->map.tileAt(0, 0, 0), 0);
+    EXPECT_EQ(title(), "Tarnix 0.999 - [*world.map]");
+
+    automation::queueMessageBoxAnswer(winsys::IDYES);
+    ASSERT_TRUE(automation::chooseMenuCommand(editor->hwndMain, CMD_EXIT));
+    pump();
+    EXPECT_EQ(boxesWith(kQuestion), 1u);
+    EXPECT_TRUE(quitQueued());
+    EXPECT_FALSE(editor->history.modified());
+    // F10 had put tile 1 there, so tile 0 can only come from the second save.
+    auto written = std::make_unique<CMap>();
+    ASSERT_TRUE(written->load(scratch.file("maps/world.map").c_str()));
+    EXPECT_EQ(written->tileAt(0, 0, 0), 0);
 }
 
 // Uses EditorTest itself, because QuestionFixture would have opened world.map and so named the
